When one of the pixel or sprite tests fails, the output is hard to read. The depth loops are traced by a bare number, and the round-trip and sprite-copy checks show pixel values in decimal although the tests write them in hex. The sprite-copy loops and the unknown-depth check do not say which position was wrong, and a failing SDL comparison case appears as a dump of raw bytes. These failures should name the depth, the position, the values in hex and the case in words, so that a broken blit can be diagnosed from the log. What the tests accept must not change.

The checks here are sound, but several of them say too little when they fail. These tests guard pixel addressing and a blit, where the useful questions are which pixel, which depth and which bits. At the moment the answers often have to be worked out by adding a print statement and running the test again.

The depth loops are the simplest case. Both pass the plain integer to `SCOPED_TRACE`, so a failure at three bytes per pixel carries the trace text "3" and nothing else. That could be a case index, a row or a depth in some other unit. The trace should read "3 bytes per pixel", with the singular form for 1.

The round-trip test has a second problem. Its expected values come from a table, so the assertion shows the expression `c.got` and the decimal value of a `Uint32`. Take the input 0xFF123456 at three bytes per pixel, where 0x123456 is expected. If the read wrongly kept the top byte, the present output would compare 4279383126 with 1193046, and nobody sees from those numbers that only the top byte differs. With the new text the same failure adds "wrote 0xFF123456, pixel 2,1: got 0xFF123456 want 0x123456", and the fault is obvious.

The neighbour check in the same test compares pixel 1,1 with pixel 3,1 and says "neighbours touched", again with decimal values. I keep those words and add both values in hex. At two bytes per pixel an untouched neighbour reads 0xABAB, so whichever one deviates stands out at once. The two byte checks that follow get a short label saying whose first byte they look at, because their index expressions need arithmetic to decode.

The sprite-copy tests lack positions. In `CopiesTheRectangleToThePosition` the assertion sits in a double loop and prints the expression `30 + x, 5 + y` without the values of `x` and `y`. Suppose the blit starts one source column too far right, so that target pixel 30,5 holds 0x113 instead of 0x112. Today that shows as 275 against 274. The new message reads "target pixel 30,5: got 0x113 want 0x112, from image pixel 2,1". Because `ImageValue` encodes the source row and column in its hex digits, 0x113 also tells the reader that the pixel came from column 3 of row 1.

The right-edge test has the same gap for `y` only, since its two columns are written out as separate assertions. I turn them into a loop over two columns, with source columns 8 and 9 going to target columns 4 and 5. The same eight comparisons are made, and one message serves both columns instead of two nearly identical ones.

The unknown-depth test walks the buffer with a range-based loop, so a changed byte is reported without its place. `Make(2, 2, 4, 8)` gives two rows of eight bytes, and I iterate over exactly those sixteen bytes by row and index. The message then takes the "row … byte …" form. A stray write by `putpixel` to pixel 1,1 at four bytes per pixel would start at row 1 byte 4, and that is precisely what a reader wants to learn.

The parameterised comparison with SDL has a different cause. `SpriteCase` has no stream operator, so googletest falls back to printing the object's bytes, which include a pointer and padding. The generated test name probably identifies the case, but the rectangle still has to be looked up. With an `operator<<` next to the struct, a keyed and clipped 10 x 4 case from -1,0 to 8,3 prints its name followed by ": 10 x 4 from -1,0 to 8,3, keyed, clipped". Both flags are mentioned only when they are set, which keeps the common case short. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it from inside googletest.

For the hex values I considered streaming `std::hex` directly into the assertion message. That manipulator is sticky: every integer streamed after it would be hexadecimal too, so a coordinate of 30 printed later in the message would appear as 1e. A small function that formats into its own `std::ostringstream` and returns a string avoids this, and the coordinates stay decimal. It also adds the 0x prefix, so the output can be compared directly with the constants in the tests.

Another option is to compare the formatted strings instead of the numbers, which would put hex into the assertion's own value lines. I prefer to leave the comparisons numeric and add the text beside them, so that nobody has to reason about whether a formatting function has weakened a check. For the pixel text I follow the "pixel x,y: got … want …" order that `WrongPixels` in the shared test support already uses, so reports from both sources look alike.

There are two small points about the rewritten assertions. The value that is read goes into a local first, so the comparison and the message use the same result and `getpixel` is not called again just for the text. The coordinates in the sprite loops also become locals, because streaming sums such as `30 + x` directly invites a parentheses warning from some compilers and is harder to read.

Apart from the text, nothing about the tests should move: the inputs, the expected values and the number of comparisons stay as they are in these places. I do not think the message helpers need tests of their own. What is worth checking by hand is that a deliberately wrong expected value in each touched test produces a readable line, and that listing the parameterised tests shows the rectangles in words. The only new dependencies are the standard `<ostream>` and `<sstream>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace testutil;
+
+// A pixel value as the tests write it, for example 0x1234. A string, so that
+// the numbers streamed after it stay decimal.
+std::string Hex(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The trace of a loop over the depths: the one a failure belongs to.
+std::string DepthNote(int bpp) {
+    return std::to_string(bpp) + (bpp == 1 ? " byte" : " bytes") + " per pixel";
+}
+
+// Where a wrong pixel is and what it holds, worded like the reports of
+// WrongPixels.
+std::string PixelNote(int x, int y, Uint32 got, Uint32 want) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) + " want " + Hex(want);
+}
 
 // A surface over a buffer of our own, so that the bytes around each row
 // (the pitch padding) can be checked after the writes.
@@ -52,7 +73,7 @@
 
 TEST_F(PaddedSurface, WritesStayInsideEachRowAtEveryDepth) {
     for (int bpp = 1; bpp <= 4; bpp++) {
-        SCOPED_TRACE(bpp);
+        SCOPED_TRACE(DepthNote(bpp));
         // Rows start 4-byte aligned, as SDL lays them out, with 8 bytes of padding.
         const int w = 5, h = 3, pitch = ((w * bpp + 3) & ~3) + 8;
         Make(w, h, bpp, pitch);
@@ -84,16 +105,19 @@
         {4, 0x89ABCDEF, 0x89ABCDEF},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bpp);
+        SCOPED_TRACE(DepthNote(c.bpp));
         // Four pixels per row plus 4 bytes of padding.
         Make(4, 2, c.bpp, 4 * c.bpp + 4);
         putpixel(s, 2, 1, c.put);
-        EXPECT_EQ(getpixel(s, 2, 1), c.got);
+        Uint32 got = getpixel(s, 2, 1);
+        EXPECT_EQ(got, c.got) << "wrote " << Hex(c.put) << ", " << PixelNote(2, 1, got, c.got);
         // Pixels 1 and 3 still hold only kFill bytes, so they read alike. The two checks below
         // look at the first byte of each directly.
-        EXPECT_EQ(getpixel(s, 1, 1), getpixel(s, 3, 1)) << "neighbours touched";
-        EXPECT_EQ(buf[s->pitch + 1 * c.bpp], kFill);
-        EXPECT_EQ(buf[s->pitch + 3 * c.bpp], kFill);
+        Uint32 left = getpixel(s, 1, 1), right = getpixel(s, 3, 1);
+        EXPECT_EQ(left, right) << "neighbours touched: pixel 1,1 reads " << Hex(left)
+                               << ", pixel 3,1 reads " << Hex(right);
+        EXPECT_EQ(buf[s->pitch + 1 * c.bpp], kFill) << "first byte of pixel 1,1";
+        EXPECT_EQ(buf[s->pitch + 3 * c.bpp], kFill) << "first byte of pixel 3,1";
         SDL_FreeSurface(s);
         s = nullptr;
     }
@@ -125,7 +149,9 @@
     Uint32 read = getpixel(s, 0, 0);
     s->format->BytesPerPixel = real;
     EXPECT_EQ(read, 0u);
-    for (uint8_t byte : buf) EXPECT_EQ(byte, kFill);
+    // The whole buffer: 2 rows of 8 bytes.
+    for (int y = 0; y < 2; y++)
+        for (int i = 0; i < 8; i++) EXPECT_EQ(buf[y * 8 + i], kFill) << "row " << y << " byte " << i;
 }
 
 // A 10 x 4 image with a distinct value per pixel, blitted onto a black
@@ -153,7 +179,12 @@
 TEST_F(SpriteTest, CopiesTheRectangleToThePosition) {
     drawSprite(image.get(), target.get(), 2, 1, 30, 5, 3, 2);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(Pixel16(target.get(), 30 + x, 5 + y), ImageValue(2 + x, 1 + y));
+        for (int x = 0; x < 3; x++) {
+            const int sx = 2 + x, sy = 1 + y, dx = 30 + x, dy = 5 + y;
+            Uint16 got = Pixel16(target.get(), dx, dy), want = ImageValue(sx, sy);
+            EXPECT_EQ(got, want) << "target " << PixelNote(dx, dy, got, want)
+                                 << ", from image pixel " << sx << "," << sy;
+        }
     // Only the 3 x 2 rectangle may be drawn, so exactly 6 target pixels are non-zero.
     EXPECT_EQ(NonZeroPixels(), 6);
 }
@@ -163,8 +194,12 @@
     // would have been anyway, giving 2 x 4 = 8 pixels.
     drawSprite(image.get(), target.get(), 8, 0, 4, 2, 6, 4);
     for (int y = 0; y < 4; y++) {
-        EXPECT_EQ(Pixel16(target.get(), 4, 2 + y), ImageValue(8, y));
-        EXPECT_EQ(Pixel16(target.get(), 5, 2 + y), ImageValue(9, y));
+        for (int x = 0; x < 2; x++) {
+            const int sx = 8 + x, dx = 4 + x, dy = 2 + y;
+            Uint16 got = Pixel16(target.get(), dx, dy), want = ImageValue(sx, y);
+            EXPECT_EQ(got, want) << "target " << PixelNote(dx, dy, got, want)
+                                 << ", from image pixel " << sx << "," << y;
+        }
     }
     EXPECT_EQ(NonZeroPixels(), 8);
 }
@@ -180,6 +215,15 @@
     // targets.
     bool keyed, clipped;
 };
+
+// How googletest shows a case; without this it prints the bytes of the
+// struct.
+std::ostream &operator<<(std::ostream &out, const SpriteCase &c) {
+    out << c.name << ": " << c.w << " x " << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+    if (c.keyed) out << ", keyed";
+    if (c.clipped) out << ", clipped";
+    return out;
+}
 
 class SpriteAsSDL : public SpriteTest, public ::testing::WithParamInterface<SpriteCase> {};
 
